Mouse drags need a precise mode. Today every cursor pixel of a drag counts in full, so a movement of a few pixels already turns the view or the light by a 2.5-degree step, and it is hard to stop at a chosen view. While Alt is held, cursor travel should count a quarter as much in the rotate, zoom, pan and light drags. Angles still change in 2.5-degree steps. Pressing or releasing Alt in mid-drag must not re-weigh travel already made. Drags without Alt and wheel zooming stay as they are.

Each drag step measures the cursor against g_mousePos, and the result goes into DragMove as dx and dy in client pixels. HorizontalSteps and VerticalSteps convert these into whole 2.5-degree steps, while zoom and pan use them directly. There is only one sensitivity, set by the size of the view: 72 steps across half its width and 36 down half its height.

That sensitivity is high for fine work. With a horizontal centre of 400, a move of 3 pixels gives 3 * 72 / 400 + 0.5, which is 1.04 and truncates to one step. The smallest move that passes the distance test therefore already turns the view by 2.5 degrees. Someone who wants one particular angle has to stop within a couple of pixels.

A held key is the natural switch, because it needs no setting and can be used in the middle of a drag. I choose Alt. MouseFlags has bits for Shift and Control but none for Alt, so a mouse handler that picks its drag from those flags cannot already be using it. platform::IsKeyHeld answers for the present moment, which suits code that runs once per mouse move. It still has to be checked that no handler asks for Alt by another route, but that is probably not the case.

The other obvious design is a smaller angle step under Alt, say half a degree. I reject it because g_dragStep is documented as a signed number of 2.5-degree steps, and the inertia spin repeats the last step from that state. A second unit would make that number ambiguous outside this code. Scaling the cursor travel keeps the unit, and the user simply has to move four times as far for the same step.

The scaling belongs where the move is measured, so that every kind of drag receives it in the same way. For that, dx and dy in DragMove have to become double, since a quarter of a pixel count is rarely whole. HorizontalSteps and VerticalSteps then take a double too. Without Alt the weight is 1.0, and sums of whole pixel counts are exact in a double, so the step arithmetic gives the same values as before.

Multiplying the whole distance by the current weight would be simpler, but it goes wrong when the key changes. A move that gives no step leaves g_mousePos alone, so its pixels are measured again next time. With the centre at 400, 8 pixels under Alt count as 2 and give 0.86, hence no step. If Alt is then released and the cursor moves 1 pixel, the simple version sees 9 full pixels, computes 2.12 and turns by 5 degrees. That spoils the very position the user has just set.

So I keep a small running sum of the travel that is still waiting. It records the reference it belongs to, the cursor position it reaches and the weighed dx and dy. Each call adds only the newest part of the path, weighed by the key state at that moment. In the example above the sum becomes 2 + 1 = 3, which gives 1.04 and one step of 2.5 degrees. With 4 pixels under Alt followed by 1 without it, the sum is 2 and the view stays still, whereas the simple version would already take a step.

The sum must not outlive the move it describes. If g_mousePos differs from the recorded reference, a step has been taken or a handler has started a drag, so the sum starts again from g_mousePos. That comparison alone misses one case: a step is taken, and a later drag begins at exactly the old reference pixel with a different key state. The sum is therefore also cleared when a move is used up, which means when the step count is not zero, and always in a zoom or a pan. A cleared record has its reference and cursor both at (0, 0), so it is also consistent for a drag that starts there. ResetMouseViewState clears it as well, so that no travel leaks from one test case to the next.

The distance test stays in real cursor pixels. If it used the weighed values, a pan under Alt would wait for 12 pixels and then jump by 3, which is the opposite of precise. With the raw distance, a horizontal pan of 3 pixels moves the picture by 0.75 pixels, and no travel is lost. The comparison of horizontal and vertical movement uses the weighed values, because the step count is computed from those; under an unchanging key state both choices give the same answer.

Zoom needs no new formula, only the weighed input. With a centre of 400, 20 pixels give an exponent of 1 and a factor of 1.1. Under Alt they give 0.25 and a factor of about 1.024, and four such moves multiply back to 1.1. Pan changes one property that its comment promises: the grabbed point no longer stays under the cursor while Alt is held. That follows from the request, so the comment has to say it.

Wheel notches are a separate input and are not cursor travel. ZoomViewByWheel is documented as 1.1 per notch, and that contract should hold whatever key is down.

A test should pin down the ratio first: with the centre at 400 and Alt held, a horizontal move of 12 pixels gives 3 * 72 / 400 + 0.5 = 1.04 and so one step, where the present code gives 2.66 and two steps. It should also cover 11 pixels under Alt, which give 0.995 and no step, and both key-change sequences described above. A zoom and a pan under Alt deserve one case each. Finally, a drag that begins again at an earlier reference with the other key state should behave like a fresh one.

@@ -2,7 +2,8 @@
  * Turns cursor moves and wheel notches into changes of the view angles, scale, rotation centre or
  * light direction, and draws the box and light line previews. A drag step measures the cursor
  * against g_mousePos, applies whole angle steps, a zoom or a pan, and then moves g_mousePos to the
- * cursor. A move too small to count leaves g_mousePos alone, so it adds to the next one. The steps
+ * cursor. A move too small to count leaves g_mousePos alone, so it adds to the next one. Cursor
+ * travel made while Alt is held counts a quarter, so that a view can be set precisely. The steps
  * do not render; they set the repaint flags through MarkViewChanged. The drag globals keep the
  * last step for later use.
  */
@@ -28,6 +29,21 @@
 int32_t g_dragAxis = 0;
 int32_t g_dragStep = 0;
 
+namespace {
+
+// The move that no step has used yet, each part weighed by the key state it was made under.
+// Without this sum, releasing Alt would count the waiting pixels at full weight and turn the view
+// at once.
+struct WaitingMove {
+  platform::Point reference;  // g_mousePos when the sum began
+  platform::Point cursor;     // the cursor position that the sum reaches
+  double dx = 0.0, dy = 0.0;  // weighed client pixels
+};
+
+WaitingMove g_waitingMove;
+
+}  // namespace
+
 // fmod keeps the sign of its argument, so a negative rest gets one more turn: -30 becomes 330, and
 // 725 becomes 5.
 float WrapDegrees(double degrees) {
@@ -44,6 +60,7 @@
   g_dragTick = 0;
   g_dragAxis = 0;
   g_dragStep = 0;
+  g_waitingMove = WaitingMove{};
 }
 
 namespace {
@@ -53,11 +70,14 @@
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
 constexpr int32_t kMouseModeRotate = 11;
 constexpr int32_t kMouseModeZoom = 12;
-
-// The cursor's move since the reference point, in client pixels.
+// The part of the cursor's travel that counts while Alt is held.
+constexpr double kPreciseShare = 0.25;
+
+// The cursor's move since the reference point, in client pixels. In dx and dy, pixels travelled
+// with Alt held count only by kPreciseShare.
 struct DragMove {
   platform::Point cursor;
-  int32_t dx = 0, dy = 0;
+  double dx = 0.0, dy = 0.0;
   bool horizontal = false;
 };
 
@@ -69,11 +89,21 @@
   // The tick is taken before the distance test, so a move that is too small still renews it.
   g_dragTick = platform::TickCountMs();
   move.cursor = platform::ScreenToClient(window, platform::CursorPosition());
-  move.dx = move.cursor.x - g_mousePos.x;
-  move.dy = move.cursor.y - g_mousePos.y;
-  // The distance is the sum of both axes: a move of (1, 1) gives 2 and waits, (2, 1) gives 3 and
-  // counts.
-  if (std::abs(move.dx) + std::abs(move.dy) < 3) return false;
+  // A reference other than the recorded one means that a step was taken or a drag began, so the
+  // sum starts again.
+  if (g_waitingMove.reference != g_mousePos) g_waitingMove = WaitingMove{g_mousePos, g_mousePos};
+  // Only the newest part of the path gets the present weight; the rest keeps the one it had.
+  const double share = platform::IsKeyHeld(platform::KeyAlt) ? kPreciseShare : 1.0;
+  g_waitingMove.dx += share * (move.cursor.x - g_waitingMove.cursor.x);
+  g_waitingMove.dy += share * (move.cursor.y - g_waitingMove.cursor.y);
+  g_waitingMove.cursor = move.cursor;
+  move.dx = g_waitingMove.dx;
+  move.dy = g_waitingMove.dy;
+  // The distance is the sum of both axes in real pixels, with Alt too: a move of (1, 1) gives 2 and
+  // waits, (2, 1) gives 3 and counts.
+  const int32_t distance =
+      std::abs(move.cursor.x - g_mousePos.x) + std::abs(move.cursor.y - g_mousePos.y);
+  if (distance < 3) return false;
   move.horizontal = std::abs(move.dx) > std::abs(move.dy);
   return true;
 }
@@ -82,12 +112,21 @@
 double ViewCentreX() { return (g_viewRect.left + g_viewRect.right) / 2; }
 double ViewCentreY() { return (g_viewRect.top + g_viewRect.bottom) / 2; }
 
+// The nearest whole number of steps. A move that gives a step is used up, so nothing of it waits
+// any longer; a move that gives none goes on waiting with the weights it has.
+int32_t TakeWholeSteps(double steps) {
+  // Adding 0.5 before truncation rounds to the nearest step.
+  const int32_t n = TruncateToScreen32(steps + 0.5);
+  if (n != 0) g_waitingMove = WaitingMove{};
+  return n;
+}
+
 // Whole 2.5-degree steps of a move: 72 steps across half the view's width,
 // 36 down half its height.
-int32_t HorizontalSteps(int32_t dx) { return TruncateToScreen32(std::abs(dx) * 72.0 / ViewCentreX() + 0.5); }
-// Adding 0.5 before truncation rounds to the nearest step. With a centre of 360, 5 pixels give 1
-// step, while 4 pixels give 0.9 and so none.
-int32_t VerticalSteps(int32_t dy) { return TruncateToScreen32(std::abs(dy) * 36.0 / ViewCentreY() + 0.5); }
+int32_t HorizontalSteps(double dx) { return TakeWholeSteps(std::abs(dx) * 72.0 / ViewCentreX()); }
+// With a centre of 360, 5 pixels give 1 step, while 4 pixels give 0.9 and so none. With Alt held
+// the first step takes 20 pixels.
+int32_t VerticalSteps(double dy) { return TakeWholeSteps(std::abs(dy) * 36.0 / ViewCentreY()); }
 
 void MarkViewChanged() {
   g_redrawOverlays = 1;
@@ -140,7 +179,9 @@
 
 void ZoomStep(const DragMove& move) {
   // The exponent is not rounded to steps: with a centre of 400, a 20 pixel move gives 1 and scales
-  // by 1.1.
+  // by 1.1. With Alt held the same move gives 0.25 and scales by about 1.024. Every move that gets
+  // here is used up, so nothing is left waiting.
+  g_waitingMove = WaitingMove{};
   const double exponent =
       move.horizontal ? 20.0 * std::abs(move.dx) / ViewCentreX() : 20.0 * std::abs(move.dy) / ViewCentreY();
   const bool enlarge = move.horizontal ? move.dx > 0 : move.dy > 0;
@@ -151,8 +192,10 @@
 }
 
 // The rotation centre moves against the cursor's move, so that the grabbed
-// point follows the cursor.
+// point follows the cursor. With Alt held the point moves a quarter as far and lags behind.
 void PanStep(const DragMove& move) {
+  // As in a zoom, the whole move is used up.
+  g_waitingMove = WaitingMove{};
   const ViewState& v = g_view;
   const double u = move.dx / v.scale, w = move.dy / v.scale;
   const double sinB = -v.minusSinB;
